The two-digit company number that ends data file names and the configuration file name is formatted separately in DameNomArch and NombreConfig, each with its own buffer and format string. Keep that rule in one place, so the two cannot drift apart. The resulting names must not change.

DameNomArch and NombreConfig both turn num_emp into text with snprintf and an eight-byte buffer. DameNomArch uses "%02d" and leaves the buffer empty when the name has no company mark, while NombreConfig uses ".%02d" and so mixes the separator with the number. A company's data files and its configuration file have to agree on how the number is written. Today that agreement rests on two format strings and two buffer sizes that somebody has to keep equal by hand.

I want one small helper in the unnamed namespace, next to NombreBase, that returns the number as a std::string. Both functions already build their result in a std::string, so appending the helper's answer fits without another buffer at the call site. I considered giving the helper an optional prefix for the point, but the point belongs only to the configuration name, so NombreConfig appends it itself. The condition on conMarca moves to the append in DameNomArch, which makes the empty default buffer unnecessary.

For company 7, a base name "CLIEee" on a native data file gives "CLIE", ".D" and "07", that is "CLIE.D07", both before and after. With ArchIni set to "GEXWIN.INI", NombreConfig now appends ".07" in one piece; afterwards it appends "." and then "07", and the name still ends in "GEXWIN.07". The extreme value -32768 needs seven bytes with its NUL in the helper, so eight are enough. In the present NombreConfig the extra point makes the same value fill all eight bytes.

The final CopyFits calls stay as they are, so a name that does not fit is still refused in the same way. The signatures do not change either, so callers such as the company file generator need no attention. A test should pin down the data file name and the configuration name for one single-digit and one two-digit company, plus a base name without the mark, which must carry no number.

@@ -83,6 +83,14 @@
   // regardless of the point. The caller owns the new text.
   if (!siempreEe && std::strchr(nombre, '.')) return VelStrDup(nombre);
   return VelStrDup(std::string(nombre) + "ee");
+}
+
+// The company number as file names carry it, with at least two digits: company 7 gives "07".
+std::string NumeroEmpresa() {
+  // Eight bytes hold any short, the longest being "-32768" and its NUL.
+  char texto[8];
+  std::snprintf(texto, sizeof texto, "%02d", BaseLib::num_emp);
+  return texto;
 }
 
 // TotArchs is public and may be set before a dictionary exists, so the loop tests arch_sys as well
@@ -231,12 +239,9 @@
   bool conMarca;
   const std::string_view nombre = PatronSinMarca(e->nomArch, conMarca);
   const char* ext = DameExtArch(n);
-  // Eight bytes hold any short, the longest being "-32768" and its NUL.
-  char empresa[8] = "";
-  if (conMarca) std::snprintf(empresa, sizeof empresa, "%02d", num_emp);
   std::string texto(nombre);
   texto += ext;
-  texto += empresa;
+  if (conMarca) texto += NumeroEmpresa();
   plat::CopyFits(out, size, texto);
   return out;
 }
@@ -334,11 +339,10 @@
 bool BaseLib::NombreConfig(char* out, std::size_t size) {
   std::string_view ini(ArchIni, strnlen(ArchIni, sizeof ArchIni));
   if (const std::size_t punto = ini.rfind('.'); punto != std::string_view::npos) ini = ini.substr(0, punto);
-  char empresa[8];
-  std::snprintf(empresa, sizeof empresa, ".%02d", num_emp);
   std::string nombre(SubdirExe, strnlen(SubdirExe, sizeof SubdirExe));
   nombre += ini;
-  nombre += empresa;
+  nombre += '.';
+  nombre += NumeroEmpresa();
   return plat::CopyFits(out, size, nombre);
 }
 
